When the start-up tests for a broken library, a quit signal or a failed save go wrong, the output seldom says why. A wrong exit code or a short console log is reported as a bare number, and a save file of the wrong length is reported without its contents. If the game ignores the quit signal, the test is cut off by an exception before its own checks run. A failure in these three tests should show what the game wrote to the console, how the game ended in the signal case, and what the save file held when its length is wrong. What passes today must still pass.

The checks in these tests compare small values: an exit code, the size of `console.log`, a signal number, a count of integers. When such a check fails, gtest prints the two values and the expression, and that is rarely enough to find the cause. The game explains itself through the console, and `ConsoleScript` already records the reads, writes, clears and messages. The evidence therefore exists at the moment of failure, but it is not printed. I want it in the failure output, so that nobody has to rerun the test with extra printing.

The failed-save test shows the gap well. Suppose `run()` returns 0 and the last log entry is "clear". The present lines report 0 against 1 and "clear" against the expected message. They do not tell whether the message was never written or was written and then followed by something else, and those are different bugs. With the whole log listed, the reader sees at once whether an entry starting with "message:" stands earlier in it.

The broken-library test has the same problem at `ASSERT_GE(console.log.size(), 2u)`. With a log holding the single entry "read", the present output is the size 1 against 2, and the assertion then leaves the test. With the new lines the same failure also carries the heading "the console log:" and an entry 0 reading "read" in quotes. An empty log is stated in words, because a heading with nothing below it could look like a fault in the listing itself.

I prefer `SCOPED_TRACE` to streaming the log into each check. A trace set right after `run()` accompanies the checks that follow it in the test, including any added later, and the existing messages stay as they are. The trace text is built when the macro executes, so it has to come after `run()`. That is why the exit code goes into a local first: if `run()` stayed inside `EXPECT_EQ`, the exit-code check would come before the trace and miss it. The cost is that the log is formatted on passing runs too and repeated when several checks fail, which is acceptable for a log this short.

For the listing I pass each entry through `::testing::PrintToString`, which quotes it and writes a line end as a visible escape. That matters here because one expected entry is just "write:" followed by a line end, which would otherwise look like "write:" and a blank line. Printing the whole vector with the same function would work, but it puts everything on one line and, as far as I know, shortens long containers. One numbered entry per line is easier to read, and counting from 0 matches the index into `console.log`.

The signal test needs more than the trace. Its only handler is for `EndedBySignal`. If the game ignores SIGTERM, the queued check adds its failure, and at the next wait the session throws `headless::ScriptEnded`. That exception leaves the test before the comparison with SIGTERM, and also before `gfx::set_signal_ending({})`, so the throwing handler stays installed for whatever runs next in the process. Catching `ScriptEnded` lets the test clear the handler and reach its own checks. It cannot hide the failure, because `ended_by` is still 0 and the comparison with SIGTERM fails.

A string then records how `run()` ended. If the game returns normally with 0, the present output is only 0 against SIGTERM, whereas the new message adds "run() returned 0". If the script runs out, the message is the exception's own text. If a signal did end the run, the assignment in the `try` never completes and the initial text stays, which is right even when the signal number is the wrong one.

The last gap is the count of 361 numbers in the save file. `read_file` returns an empty string for a missing file, so a count of 0 today can mean a missing file, an empty one or one that starts with something other than a number. I keep the text in a local, parse it as before, and print it when the count is wrong, with separate wording when it is empty. No expected value changes, so the existing checks are themselves the test of this work. To confirm the output, I would break an expectation locally in each of the three tests and read what gtest prints.

@@ -18,6 +18,17 @@
 namespace {
 
 using StartUp = GameTest;
+
+// The console log for SCOPED_TRACE, one entry a line, numbered as in the vector. PrintToString
+// quotes an entry and escapes its line ends, so they show.
+std::string listed(const std::vector<std::string>& log) {
+    if (log.empty()) return "the console log is empty";
+    std::string text = "the console log:";
+    for (std::size_t k = 0; k < log.size(); ++k) {
+        text += "\n  " + std::to_string(k) + ": " + ::testing::PrintToString(log[k]);
+    }
+    return text;
+}
 
 // The script is queued first and played while run() is going, so the check copies the console log
 // and the window's state into locals: by the time run() has returned, the window is closed again.
@@ -58,8 +69,10 @@
     // names grila 1.
     write_file(dir.path() / "greu.in", "1 0 0 0\n");
 
-    EXPECT_EQ(run(), 1);
+    const int exit_code = run();
 
+    SCOPED_TRACE(listed(console.log));
+    EXPECT_EQ(exit_code, 1);
     EXPECT_EQ(s.waits(), 0) << "no screen was shown";
     EXPECT_FALSE(s.window_open());
     ASSERT_GE(console.log.size(), 2u);
@@ -90,21 +103,30 @@
     s.signal(SIGTERM);
     s.check([] { ADD_FAILURE() << "the game went on after the signal"; });
 
-    // Stays 0 if run() returns normally, and the comparison with SIGTERM then fails.
+    // Stays 0 if run() returns normally or the script runs out, and the comparison with SIGTERM
+    // then fails; `ending` says which of them it was.
     int ended_by = 0;
+    std::string ending = "a signal ended run()";
     try {
-        run();
+        ending = "run() returned " + std::to_string(run());
     } catch (const EndedBySignal& ended) {
         ended_by = ended.signal;
+    } catch (const headless::ScriptEnded& ended) {
+        ending = ended.what();
     }
     // The handler is not tied to the fixture, so it is emptied before another test runs.
     gfx::set_signal_ending({});
-    EXPECT_EQ(ended_by, SIGTERM);
+    SCOPED_TRACE(listed(console.log));
+    EXPECT_EQ(ended_by, SIGTERM) << ending;
     EXPECT_FALSE(s.window_open());
-    std::istringstream saved(read_file(save_file()));
+    const std::string save_text = read_file(save_file());  // "" when missing
+    std::istringstream saved(save_text);
     std::vector<int> numbers;
     for (int n; saved >> n;) numbers.push_back(n);
-    ASSERT_EQ(numbers.size(), 361u) << "the board form";
+    ASSERT_EQ(numbers.size(), 361u)
+        << "the board form; "
+        << (save_text.empty() ? "the save file is missing or empty"
+                              : "the save file holds:\n" + save_text);
     // One number comes before M, whose rows of nine follow, so row 5, column 5 is at 1 + 4 * 9 + 4
     // = 41.
     EXPECT_EQ(numbers[1 + 4 * 9 + 4], 1) << "M at row 5, column 5";
@@ -119,7 +141,10 @@
     click(level_button(1));
     s.key(27);
 
-    EXPECT_EQ(run(), 1);
+    const int exit_code = run();
+
+    SCOPED_TRACE(listed(console.log));
+    EXPECT_EQ(exit_code, 1);
     ASSERT_FALSE(console.log.empty());
     EXPECT_EQ(console.log.back(),
               "message:Talvenorix: jocul nu a putut fi salvat in salvare.in (este un folder, nu un fisier)\n");
